The play switch takes a run of files from the command line, but it cannot play a play list file. If an .m3u file is given, its own name is handed on as if it were a sound file, so the user has to spell out every track.

With the play switch, an .m3u or .m3u8 argument should stand for the files it names, in order, mixed freely with ordinary file arguments. Relative names count from the list's folder. A list that cannot be read is still treated as a plain file name. Without the play switch nothing changes.

Today the file arguments are walked in two places. `TakeFileName` sets `NextArg` to 1, skips whatever `IsFileArgument` rejects and copies the first name it finds. `NextPlayListFileWith` carries on from `NextArg` and copies the next name that fits. Both go straight from `ArgList` to `CopyFileName`, so one argument can yield at most one file and nothing looks at what kind of file it is.

That is the cause of the gap. A play list file is one argument that stands for several files, and neither function has a place to hold the rest of them between calls. The argument's own name ends up in `CurrentFileName`, and the program then presumably fails to open it as sound.

Take the arguments `-p` and `lists/album.m3u`, where the list holds the lines `#EXTM3U`, `01.wav` and `/music/02.wav`. Under the present lines `TakeFileName('-')` returns 1 with `lists/album.m3u` as the current name, and the next call to `NextPlayListFileWith('-')` returns 0. With the new lines the first call returns 1 with `lists/01.wav`, the second returns 1 with `/music/02.wav`, and the third returns 0.

The simplest idea would be to expand the list into `ArgList` itself. I decide against it because that array is bounded by `MAX_ARGS`, which is 254, and a play list can easily be longer. It would also mix names read from a file with arguments, and an entry that begins with the switch character would then be skipped as a switch. I keep the entries in their own vector, `ListFiles`, with `NextListFile` as the position in it.

The two walks then share one source of names, `NextFileName`. It first gives out what remains of the list last read. When that is used up, it moves to the next file argument. If that argument is a readable play list, the function loads it and goes round again; otherwise it returns the argument. An empty list, or one with only comments, therefore contributes nothing, and the walk simply reaches the following argument.

Ordinary arguments must behave as they do now, including the difference between the two functions when a name is too long. `TakeFileName` tries a single name and returns 0 if `CopyFileName` refuses it. `NextPlayListFileWith` goes on to the next one. With `a.wav`, an overlong name and `b.wav`, the first call still takes `a.wav`, and the second still refuses the overlong name and takes `b.wav`. List entries follow the same two rules because they pass through the same calls.

I read a list only when `PlayAtStart` is set. Without the play switch, the file name may be one to record into or merely one to show, and replacing it with the contents of a list would be wrong. The condition works at start-up because the switches are applied before the first name is taken. Whether `PlayAtStart` stays set while the files play still has to be checked, since a second list further along the command line is only read when its turn comes. Entries already loaded do not depend on the flag.

A list is recognised by its extension, `.m3u` or `.m3u8`, compared without regard to case. Looking at the content instead would mean opening every argument, and a plain list without a header line is hard to tell from any other text. `strrchr` finds the last dot in the whole path, so for a folder called `x.m3u` with a file `song` in it the compared text is `.m3u/song`, which does not match.

When the list cannot be opened, or reading it fails, `ReadPlayList` returns false and the argument is handed on as an ordinary name, exactly as today. That way a mistyped list name goes down the path a mistyped sound file already takes, and it does not vanish silently. The `ferror` check matters for a directory whose name ends in `.m3u`: on Linux `fopen` accepts it for reading, and only the read itself fails.

Lists come from many programs, so the line handling has to be tolerant. Carriage return and line feed each end a line, which covers both common conventions because the empty line between the two characters is dropped. Blanks around a name are trimmed, and lines starting with `#` are left out. A UTF-8 byte order mark at the start is stepped over, since it would otherwise become part of the first name. A zero byte also ends a line, so an entry can never turn into an empty C string.

Relative entries are joined to the folder part of the list's own path, because that is how such files are written: the list sits next to its tracks. When the list is given without a slash, the folder is empty and the entries stay relative to the current folder, just as arguments are. Entries starting with `/` are used as they stand. An entry that is itself a play list is not opened; it is passed on as a plain name, so a list that names itself cannot send the walk into a loop.

The new state needs the same lifetime as the arguments. `FreeArguments` resets `ArgCount` and `NextArg`, and the shell's state reset relies on it, so it has to forget the loaded entries too; otherwise a second start in the same process would begin with leftovers from the first. `TakeFileName` begins again at argument 1, so it also forgets them before it looks for a name. Anything elsewhere that compares `NextArg` with `ArgCount` to decide whether files remain would overlook pending entries. I expect the decision is left to the return value, but that should be checked.

The pointer that `NextFileName` returns refers either to an argument or to a string inside `ListFiles`. It stays valid until the next list is read or the entries are forgotten, and both callers copy the name at once, so no extra copy is needed. The file already depends on POSIX through `newlocale`, so `strcasecmp` from `strings.h` brings in no new kind of dependency.

Tests should write a small list into a temporary folder and check the order of names with ordinary files before and after it. They should also cover CRLF endings, a byte order mark, comments and blank lines, a relative and an absolute entry, an empty list followed by a file, and a missing list that comes back under its own name. One case without the play switch should show that the list's name is taken unchanged, and one should call `FreeArguments` halfway through a list and check that nothing of it is left.

@@ -1,12 +1,27 @@
 // The command line: splitting into arguments, the switches, the file name
-// and the play list of the play switch.
+// and the play list of the play switch, with the play list files (.m3u,
+// .m3u8) named in it.
 #include "shell/internal.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <strings.h>
+#include <vector>
+
+// The files named by the play list file last read, and the first of them not
+// yet taken.  They come before the arguments from NextArg on.
+static std::vector<std::string> ListFiles;
+static size_t NextListFile = 0;
+
+static void ForgetPlayList(void) {
+    ListFiles.clear();
+    NextListFile = 0;
+}
 
 static char *StoreArgument(const char *src, int len) {
     char *copy = (char *)std::malloc((size_t)len + 1);
@@ -23,6 +38,7 @@
     }
     ArgCount = 1;
     NextArg = 1;
+    ForgetPlayList();
 }
 
 void SplitCommandLine(LPCSTR line) { SplitCommandLineWith(line ? line : "", SWITCH_CHAR); }
@@ -137,6 +153,44 @@
 
 static bool IsFileArgument(const char *arg, char sw) { return arg && arg[0] && arg[0] != sw; }
 
+static bool IsPlayListName(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    return dot && (strcasecmp(dot, ".m3u") == 0 || strcasecmp(dot, ".m3u8") == 0);
+}
+
+// Reads a play list file: one name a line, blank lines and lines starting
+// with "#" left out.  A relative name counts from the list's own folder.
+// False, with nothing changed, when the file cannot be read.
+static bool ReadPlayList(const char *list) {
+    FILE *f = std::fopen(list, "rb");
+    if (!f) return false;
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    bool failed = std::ferror(f) != 0;  // a directory opens but cannot be read
+    std::fclose(f);
+    if (failed) return false;
+
+    ForgetPlayList();
+    const char *slash = std::strrchr(list, '/');
+    const std::string folder(list, slash ? (size_t)(slash + 1 - list) : 0);
+    static const char ends[] = "\r\n";  // used with its final 0: a 0 byte ends a line too
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+    while (at < text.size()) {
+        size_t end = text.find_first_of(ends, at, sizeof ends);
+        if (end == std::string::npos) end = text.size();
+        size_t first = text.find_first_not_of(" \t", at);
+        if (first < end && text[first] != '#') {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            std::string name = text.substr(first, last + 1 - first);
+            ListFiles.push_back(name[0] == '/' ? name : folder + name);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 BOOL CopyFileName(const char *name) {
     if (std::strlen(name) >= sizeof CurrentFileName) {
         ShowTooLong();
@@ -146,19 +200,31 @@
     return TRUE;
 }
 
+// The next file name: what is left of the play list file last read, then the
+// file arguments; nullptr when there is none.  Play list files are read for
+// the play switch only (the name may otherwise be one to record into); one
+// that cannot be read is returned as a file name like any other.
+static const char *NextFileName(char sw) {
+    for (;;) {
+        if (NextListFile < ListFiles.size()) return ListFiles[NextListFile++].c_str();
+        while (NextArg < ArgCount && !IsFileArgument(ArgList[NextArg], sw)) NextArg++;
+        if (NextArg >= ArgCount) return nullptr;
+        const char *name = ArgList[NextArg++];
+        if (!PlayAtStart || !IsPlayListName(name) || !ReadPlayList(name)) return name;
+    }
+}
+
 int TakeFileName(char sw) {
     NextArg = 1;
-    while (NextArg < ArgCount && !IsFileArgument(ArgList[NextArg], sw)) NextArg++;
-    if (NextArg >= ArgCount) return 0;
-    return CopyFileName(ArgList[NextArg++]) ? 1 : 0;
+    ForgetPlayList();
+    const char *name = NextFileName(sw);
+    return name && CopyFileName(name) ? 1 : 0;
 }
 
 int NextPlayListFileWith(char sw) {
-    while (NextArg < ArgCount && !IsFileArgument(ArgList[NextArg], sw)) NextArg++;
     // A name too long is refused (with its box) and the list goes on.
-    while (NextArg < ArgCount) {
-        const char *name = ArgList[NextArg++];
-        if (IsFileArgument(name, sw) && CopyFileName(name)) return 1;
+    while (const char *name = NextFileName(sw)) {
+        if (CopyFileName(name)) return 1;
     }
     return 0;
 }
